The two-monitor saver test judges coverage from the first screenshot with a red clip centre, even if the black is not yet up on both monitors, so a correct saver can fail by timing. If the saver exits early, the test reports only pixel counts. Judge the finished picture within the same 20 seconds, and when no clip shows, say so with the saver's output.

The wait in the present test ends as soon as the screenshot is 1600 pixels wide and the pixel at clip.center() is near red, or when the process is no longer running. The loops then count wrongOutside and wrongInside on that same screenshot. Nothing in the wait asks whether the rest of the desktop is already black. The centre of the clip says something about the primary monitor only, while the counts judge both monitors, so the test assumes that everything is painted by the time the first red pixel appears.

Take a clip at 240,180 with the other monitor from x 800 on, still showing the white root at that moment. The centre at 399,299 is red, so the present wait returns true. The loops sample 200 columns and 150 rows on the other monitor, so wrongOutside is 30000 and the test fails, even if that monitor turns black a moment later. With the new condition the same screenshot does not end the wait. Another one is taken, and once it is black around the clip both counts are 0 and the test passes.

The early exit has a related flaw. When the saver ends before drawing, the present wait also returns true, so the "no red clip" message is not printed. On a white desktop the inside of that clip gives 79 by 59 samples, and the reader gets wrongInside as 4661 without a reason. I keep the exit as a way out of the wait, because waiting 20 seconds for a dead process is pointless. The centre pixel is then checked by an assertion of its own, which carries the existing message and process.Log().

Pausing for a fixed time after the first red pixel would only move the race. Waiting for two equal screenshots is no better, because a half-covered desktop can look the same twice. The dependable condition is the one the test checks anyway, so the counting moves into a function that the wait calls on each screenshot. The sampling step of 4, the margin of 2 pixels and the tolerance of 40 stay as they are. The comment speaks of every pixel although the loops sample, so I word it to match the sampling.

This must not hide a real defect. WaitUntil evaluates its condition before it looks at the deadline, so after a timeout shot and the counts describe the last screenshot, and the assertions judge that one. A saver that leaves a monitor uncovered, or puts the clip in the wrong place, therefore still fails. What no longer fails is a cover that is incomplete only while the saver starts, which is not what this test is about. A failed screenshot is a null image with both counts at 0, so the size has to be part of the condition, and it has to be asserted before the centre pixel is read.

@@ -54,6 +54,27 @@
     const char* name;
     bool primaryOnTheRight;
 };
+
+struct WrongPixels {
+    int outside = 0;
+    int inside = 0;
+};
+
+// Samples every fourth pixel of every fourth row: outside the clip they should be black, on
+// both monitors, and inside it red (a margin of 2 pixels for its scaled edges).
+WrongPixels CountWrongPixels(const QImage& shot, const QRect& clip) {
+    WrongPixels wrong;
+    for (int y = 0; y < shot.height(); y += 4) {
+        for (int x = 0; x < shot.width(); x += 4) {
+            const QPoint p(x, y);
+            if (clip.adjusted(2, 2, -2, -2).contains(p))
+                wrong.inside += !Near(shot.pixel(p), Qt::red, 40);
+            else if (!clip.adjusted(-2, -2, 2, 2).contains(p))
+                wrong.outside += !Near(shot.pixel(p), Qt::black, 40);
+        }
+    }
+    return wrong;
+}
 
 class MonitorsTest : public ::testing::TestWithParam<Layout> {};
 
@@ -112,28 +133,21 @@
     ASSERT_TRUE(process.Start(saver.Program(), {QStringLiteral("/s")}, environment));
 
     const QRect clip(primary.center().x() + 1 - 160, primary.center().y() + 1 - 120, 320, 240);
+    // The clip may show before both monitors are black, so wait for the whole picture. If it
+    // never comes right, the checks below judge the last one taken.
     QImage shot;
-    ASSERT_TRUE(WaitUntil([&] {
+    WrongPixels wrong;
+    WaitUntil([&] {
         shot = Screenshot(QStringLiteral("root"), environment);
-        return !process.Running() || (shot.width() == 1600 && Near(shot.pixel(clip.center()), Qt::red, 40));
-    }, 20000)) << "no red clip at the centre of the primary monitor";
+        wrong = CountWrongPixels(shot, clip);
+        return !process.Running() ||
+               (shot.size() == QSize(1600, 600) && wrong.outside == 0 && wrong.inside == 0);
+    }, 20000);
     ASSERT_EQ(shot.size(), QSize(1600, 600));
-
-    // Every pixel outside the clip is black, on both monitors; the clip is where it belongs
-    // (a margin of 2 pixels for its scaled edges).
-    int wrongOutside = 0;
-    int wrongInside = 0;
-    for (int y = 0; y < shot.height(); y += 4) {
-        for (int x = 0; x < shot.width(); x += 4) {
-            const QPoint p(x, y);
-            if (clip.adjusted(2, 2, -2, -2).contains(p))
-                wrongInside += !Near(shot.pixel(p), Qt::red, 40);
-            else if (!clip.adjusted(-2, -2, 2, 2).contains(p))
-                wrongOutside += !Near(shot.pixel(p), Qt::black, 40);
-        }
-    }
-    EXPECT_EQ(wrongOutside, 0);
-    EXPECT_EQ(wrongInside, 0);
+    ASSERT_TRUE(Near(shot.pixel(clip.center()), Qt::red, 40))
+        << "no red clip at the centre of the primary monitor\n" << process.Log();
+    EXPECT_EQ(wrong.outside, 0);
+    EXPECT_EQ(wrong.inside, 0);
 
     process.End(15000);
 }
